In the database backup window, a file name typed without a folder is saved in whatever directory the program runs in, not the backup folder. A name without an extension is saved without one, so the `*.mdb` filter of the file dialog does not list it. Such backups are hard to find when they are needed. A bare name should go into the backup folder, and a name without an extension should get `.mdb`; other extensions and named folders stay as entered. The box should show the resulting path. The replace question should concern that file, and be asked once even after browsing.

`cmdBackup_Click` takes the text of `txtFile`, trims it, converts the separators and uses the result directly as the target. The folder check, the overwrite question and the backup itself all work on exactly what was typed. This is fine for the proposed path, which carries both the backup folder and the generated name. It is poor for a name that the user types by hand.

Suppose the backup folder is `/data/Backup/` and the user replaces the text with `monthly`. Under the present lines `file` is just `monthly`, so `QFileInfo` and the backup both resolve it against the process's working directory. Depending on how the program was launched, this may be a home folder or the program folder. The user has no hint of this, because the box still says `monthly`. With the new lines `file` becomes `/data/Backup/monthly.mdb`, and the box shows that path before anything else is asked.

The missing extension is a separate half of the same problem. If the user types `/data/Backup/monthly`, the present code writes a file with no extension, and the browse dialog's own filter, `*.mdb`, hides it. The restore window probably filters in the same way. It also misleads the overwrite check: if `/data/Backup/monthly.mdb` already exists, `QFileInfo::exists` looks at `monthly`, finds nothing and asks nothing, so a second, similarly named file appears beside the first. With the new lines the check sees `monthly.mdb` and asks.

I put both rules into one local function, `backupFileFor`, which turns the entered text into the file it stands for. The browse handler needs the same answer as the backup handler, since `getSaveFileName` is called without any default suffix and may return a name without one. The constructor can use the function too: the default name is a bare name, so the function places it in the backup folder, and the proposed path stays what it is now. This leaves the folder rule in one place.

For the folder I considered resolving every relative path against the backup folder with `QDir::filePath`. This goes wrong if the configured backup folder is itself relative. The proposed path would then be relative as well, and resolving it again at the click would put the folder in twice. The rule is therefore narrower: only a name containing no `/` receives the folder. Anything with a folder part, such as `old/monthly.mdb`, keeps its present meaning.

For the extension I add `.mdb` only when the name has none. Forcing it onto everything would turn a deliberate `monthly.bak` into `monthly.bak.mdb`, and would change the result for callers who set a full path with another extension. The cost is that a name like `Data-2024.05` counts as having the extension `05` and stays as it is, which I accept. A name ending in a dot gets only `mdb`, so `monthly.` becomes `monthly.mdb` rather than gaining a double dot.

The folder refusal needs care, because a directory usually has no extension either. If `.mdb` were appended blindly, entering `/data/Backup` would produce `/data/Backup.mdb` instead of the message that it is a folder. `backupFileFor` therefore leaves an existing directory alone, and the `isDir` check that follows still rejects it with the same text. A path ending in a separator has an empty file name and is also left alone. Empty text comes back empty, so the request for a file name appears as before and the box is not rewritten.

Browsing has one more wrinkle. The save dialog by default asks about replacing an existing file, and `cmdBackup_Click` then asks the same thing again. Once the extension is completed, the dialog's question could even concern a different file from the one written. I pass `DontConfirmOverwrite`, so the question in `cmdBackup_Click` is the only one, and it is asked about the final name. Nothing loses protection, because choosing a file in the dialog only fills the box; the backup starts only from `cmdBackup_Click`.

The browse dialog also starts from the completed name, so a bare name in the box opens the dialog in the backup folder instead of the working directory. Cancelling still returns an empty string and leaves the box untouched. Complete paths ending in `.mdb` go through the function unchanged apart from the trimming and separator conversion that the click already applies.

A test should set `txtFile` to a bare `monthly`, call `cmdBackup_Click`, and expect the file in the backup folder with the `.mdb` ending and the same path in the box. Another should create `monthly.mdb` first, enter the path without its extension, answer No, and check that one question came and that no file named `monthly` exists. An existing directory without an extension must still give the folder message, and a full path ending in `.bak` must be written under that name. The native file dialog is awkward to script, so the browse part probably needs a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the manual database backup dialog and the automatic daily backup started at login. The
  * dialog proposes a file in the configured backup folder, named from the current time, and lets
- * the user browse for another .mdb. Before calling backupDatabase it checks the name, rejects a
- * folder and asks before replacing an existing file, then reports success or failure in a message
- * box. runDailyBackupAtLogin passes startDailyBackup a reporter that shows a failure only when
- * dailyFailureToShow allows it.
+ * the user browse for another .mdb. A name entered without a folder goes into the backup folder,
+ * and one without an extension gets .mdb. Before calling backupDatabase the dialog checks the
+ * name, rejects a folder and asks before replacing an existing file, then reports success or
+ * failure in a message box. runDailyBackupAtLogin passes startDailyBackup a reporter that shows a
+ * failure only when dailyFailureToShow allows it.
  */
 #include "screens/admin/backupscreen.h"
 #include "core/appservices.h"
@@ -26,6 +27,26 @@
 
 namespace qv {
 
+namespace {
+
+// The file that an entered text stands for, with "/" as the separator; empty for a blank text.
+QString backupFileFor(const QString& text)
+{
+    QString file = QDir::fromNativeSeparators(text.trimmed());
+    if (file.isEmpty()) return file;
+    // Only a bare name gets the backup folder. A relative path keeps its meaning: the configured
+    // folder may be relative itself, and the proposed path must not get it twice.
+    if (!file.contains('/'))
+        file.prepend(QDir::fromNativeSeparators(backupFolder(CurrentDb().settings())));
+    // An existing folder stays as it is, so that the caller can reject it under its own name.
+    const QFileInfo info(file);
+    if (!info.isDir() && !info.fileName().isEmpty() && info.suffix().isEmpty())
+        file += file.endsWith('.') ? "mdb" : ".mdb";
+    return file;
+}
+
+}  // namespace
+
 BackupScreen::BackupScreen(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmbackup");
@@ -43,10 +64,9 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
-    // The proposed path is the backup folder joined to defaultBackupName for the current time,
-    // shown with native separators.
-    txtFile->setText(QDir::toNativeSeparators(backupFolder(CurrentDb().settings()) +
-                                              defaultBackupName(QDateTime::currentDateTime())));
+    // The proposed path is defaultBackupName for the current time, which backupFileFor puts into the
+    // backup folder like any bare name, shown with native separators.
+    txtFile->setText(QDir::toNativeSeparators(backupFileFor(defaultBackupName(QDateTime::currentDateTime()))));
     connect(cmdBrowse, &QPushButton::clicked, this, &BackupScreen::cmdBrowse_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &BackupScreen::cmdBackup_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,28 +74,34 @@
 
 void BackupScreen::cmdBrowse_Click()
 {
-    // The dialog starts at the current text; Cancel returns an empty name, which leaves the box
-    // unchanged.
-    const QString chosen = QFileDialog::getSaveFileName(this, "数据库备份", txtFile->text(), "备份文件 (*.mdb)");
-    if (!chosen.isEmpty()) txtFile->setText(QDir::toNativeSeparators(chosen));
+    // The dialog starts at the file the current text stands for; Cancel returns an empty name, which
+    // leaves the box unchanged. The dialog does not ask about an existing file: the chosen name may
+    // still lack its extension, and cmdBackup_Click asks about the completed one.
+    const QString chosen = QFileDialog::getSaveFileName(this, "数据库备份", backupFileFor(txtFile->text()),
+                                                        "备份文件 (*.mdb)", nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) txtFile->setText(QDir::toNativeSeparators(backupFileFor(chosen)));
 }
 
 void BackupScreen::cmdBackup_Click()
 {
-    // Converted back from native separators before the checks and the backup call, which all use
-    // this form.
-    const QString file = QDir::fromNativeSeparators(txtFile->text().trimmed());
+    // Completed and converted back from native separators before the checks and the backup call,
+    // which all use this form.
+    const QString file = backupFileFor(txtFile->text());
     if (file.isEmpty()) {
         msgBoxDefaultTitle("请输入备份文件名！", vbExclamation);
         txtFile->setFocus();
         return;
     }
+    // The box shows where the backup really goes, also when a check below stops it.
+    txtFile->setText(QDir::toNativeSeparators(file));
     // A folder is rejected before any overwrite question.
     if (QFileInfo(file).isDir()) {
         msgBoxDefaultTitle(backupFailedMessage(QDir::toNativeSeparators(file) + " 是一个文件夹。"), vbCritical);
         return;
     }
-    // Only an explicit Yes lets an existing file be replaced; any other answer stops here.
+    // Only an explicit Yes lets an existing file be replaced; any other answer stops here. This is
+    // the only such question, since the browse dialog asks none.
     if (QFileInfo::exists(file) &&
         msgBoxDefaultTitle("文件 " + QDir::toNativeSeparators(file) + " 已存在，要替换它吗？", vbYesNo | vbQuestion) != vbYes)
         return;
